The test of dash pattern text under a comma-decimal locale says too little. Where no such locale is installed, it runs its checks and then reports itself skipped, so a pass under the C++ number punctuation looks like a test that never ran. It also tries one short text with small numbers, so a thousands separator slipping into a length would go unnoticed. The same text expectations should hold under both kinds of comma locale, including lengths above 999, and only the part needing an installed locale should be skipped when there is none.

The locale test builds a default CommaDecimalLocale, sets the pattern "2.5, -0.75", checks Lengths and GetDashStr, and then looks at installedName(). If that name is empty, it calls GTEST_SKIP. The comment above the skip explains the intent: the checks should run even without an installed comma locale, and the skip only reports that the C library was not switched. The intent is sound, but one test result has to carry two different statements.

On a machine without a comma-decimal locale, CommaDecimalLocale falls back to a made-up C++ punctuation, in which streams write a decimal comma while the C library stays as it was. The checks then really prove that TDashPattern does not write or read through a stream that follows the global locale. The report nevertheless says skipped. A failed expectation would still fail the test, but a success is indistinguishable from a test that did nothing.

The skip message has a smaller weakness. It says that no comma-decimal locale is installed, but not which names were looked for. The support header asks tests that skip for this reason to name them, and a person setting up a machine needs exactly that list.

The second gap is in the numbers. The text "2.5, -0.75" has whole parts of one digit, so it can show a wrong decimal point but not a thousands separator. The table of text cases does not fill the gap either. Its one large length, 1234567, is written as "1.23457e+06", where the whole part is again a single digit. Besides, that table is only run under the default locale.

A length such as 12345 makes the difference concrete. GetDashStr should give "12345" in any locale, while a stream that follows a comma punctuation with grouping would give "12.345". Reading that back in the "C" locale gives 12.345, a dash a thousand times too short. With the present text, a pattern that wrote only such a grouped number wrongly would pass: 2.5 and -0.75 have nothing to group. With the case "12345, -4321.5" among the texts, the written form must be "12345, -4321.5", and both "12.345" and "-4.321,5" fail the comparison.

The support library already separates the two kinds of locale. CommaLocaleTest runs each test of a suite once under the made-up punctuation and once under an installed locale, and it skips only the installed run, naming the locales it looked for. Deriving a suite from it and instantiating it with CommaSources() removes the need for a skip in this file. On a machine without the locale, the result is then one pass and one skip, which is exactly what happened.

I could instead keep the single test, move the skip into a second one and add triedNames() to the message. That would repeat by hand what CommaLocaleTest does, and it would have to be kept in step with it. Simply dropping the skip is worse, because then nobody would learn that the C library half was not tested.

For the texts, I prefer to run the whole table under the comma locales rather than pick a few samples. The table holds the awkward inputs: " .5 ,abc, 3x" with a missing leading digit, an unreadable field and trailing text, "4,,4" with an empty field, and "1e-25, -1e-21, 7" with tiny values. TDashPattern promises to read numbers in the "C" locale, and the number text utilities promise the same for writing, so every expected value holds unchanged. The comma also separates the fields, which makes this class a natural place for a locale mistake to do harm.

To use the table twice, it has to be available outside the INSTANTIATE_TEST_SUITE_P call. A function DashTexts that returns a vector of DashTextCase does that, and ValuesIn feeds it to the existing suite. A function is also safer than a global vector, as it does not depend on when static objects are built. The new cases go at the end, so the existing cases keep their index in the test names.

The checks themselves, Count, Lengths and GetDashStr, move into one helper that both suites call. In the locale suite, one test walks through all the cases, so a failure would otherwise not say which text caused it. A SCOPED_TRACE with the printed case solves that, since PrintTo already writes the input text in quotes. The expectations are non-fatal, so the loop goes on and shows every case that breaks.

No present check may get lost. The pair 2.5 and -0.75 therefore becomes a case of the table, and it is checked under the default locale as well. The made-up run needs nothing installed, so these checks still run on every machine. The name of the test does change. The new suite name must still contain "Locale", because the continuous integration selects its second run, after generating the locales, by that word. DashPatternCommaLocale satisfies that.

The expected text for the large case follows from the default number form with six significant digits: 12345 has five and 4321.5 has five, so neither is rounded nor turned into an exponent. Both are also exact as doubles, so comparing the Lengths vector for equality is safe. The introductory comment speaks of a comma-decimal C locale, which is only half of what is tested, so it should mention both kinds. The case comment should say why the large lengths are there.

@@ -1,8 +1,9 @@
 /*
  * Checks that TDashPattern reads comma-separated length text, writes it back in one form, and
  * scales the lengths for a zoom or a longitude-latitude unit. Each text case goes through
- * setPattern and is then checked with Count, Lengths and GetDashStr. Other tests cover the empty
- * start, replacing the lengths, scaling, and text under a comma-decimal C locale.
+ * setPattern and is then checked with Count, Lengths and GetDashStr, first under the default locale
+ * and again under comma-decimal ones: a made-up C++ punctuation and an installed locale. Other tests
+ * cover the empty start, replacing the lengths, and scaling.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 // One text case: the input, the lengths it must parse to, and the text GetDashStr must write back.
+// Both results are the same whatever the locale.
 struct DashTextCase {
   std::string text;
   std::vector<double> lengths;
@@ -30,8 +32,10 @@
 
 class DashPatternText : public ::testing::TestWithParam<DashTextCase> {};
 
-TEST_P(DashPatternText, ReadsAndWritesLengths) {
-  const DashTextCase& c = GetParam();
+// Sets the case's text on a new pattern and checks the lengths and the text written back. The trace
+// names the case, for a test that goes through several of them.
+void ExpectReadsAndWrites(const DashTextCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
   TDashPattern p;
   p.setPattern(c.text);
   EXPECT_EQ(p.Count(), static_cast<int>(c.lengths.size()));
@@ -39,18 +43,30 @@
   EXPECT_EQ(p.GetDashStr(), c.written);
 }
 
+TEST_P(DashPatternText, ReadsAndWritesLengths) {
+  ExpectReadsAndWrites(GetParam());
+}
+
 // The cases show that blanks and spaces around commas are dropped, as is text after a number ("3x"
 // reads 3). Unreadable or empty fields ("abc", the gap in "4,,4") read as 0. Lengths as small as
-// 1e-25 write as "0", and others write to six significant digits ("1.23457e+06").
-INSTANTIATE_TEST_SUITE_P(
-    Texts, DashPatternText,
-    ::testing::Values(
-        DashTextCase{"5, -2.5, 0", {5, -2.5, 0}, "5, -2.5, 0"},
-        DashTextCase{"5,-2.5,0", {5, -2.5, 0}, "5, -2.5, 0"}, DashTextCase{"", {}, ""},
-        DashTextCase{"0,2", {0, 2}, "0, 2"}, DashTextCase{" .5 ,abc, 3x", {0.5, 0, 3}, "0.5, 0, 3"},
-        DashTextCase{"1e-25, -1e-21, 7", {1e-25, -1e-21, 7}, "0, 0, 7"},
-        DashTextCase{"1234567, 0.000012345", {1234567, 0.000012345}, "1.23457e+06, 1.2345e-05"},
-        DashTextCase{"4,,4", {4, 0, 4}, "4, 0, 4"}));
+// 1e-25 write as "0", and others write to six significant digits ("1.23457e+06"). Lengths above 999
+// that need no exponent ("12345") would show a thousands separator taken from the locale.
+std::vector<DashTextCase> DashTexts() {
+  return {
+      DashTextCase{"5, -2.5, 0", {5, -2.5, 0}, "5, -2.5, 0"},
+      DashTextCase{"5,-2.5,0", {5, -2.5, 0}, "5, -2.5, 0"},
+      DashTextCase{"", {}, ""},
+      DashTextCase{"0,2", {0, 2}, "0, 2"},
+      DashTextCase{" .5 ,abc, 3x", {0.5, 0, 3}, "0.5, 0, 3"},
+      DashTextCase{"1e-25, -1e-21, 7", {1e-25, -1e-21, 7}, "0, 0, 7"},
+      DashTextCase{"1234567, 0.000012345", {1234567, 0.000012345}, "1.23457e+06, 1.2345e-05"},
+      DashTextCase{"4,,4", {4, 0, 4}, "4, 0, 4"},
+      DashTextCase{"2.5, -0.75", {2.5, -0.75}, "2.5, -0.75"},
+      DashTextCase{"12345, -4321.5", {12345, -4321.5}, "12345, -4321.5"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DashPatternText, ::testing::ValuesIn(DashTexts()));
 
 TEST(DashPattern, StartsUnnamedUncodedAndEmpty) {
   TDashPattern p;
@@ -91,17 +107,17 @@
   EXPECT_DOUBLE_EQ(longlat[1], 1.5);
 }
 
-TEST(DashPattern, TextIsTheSameUnderACommaDecimalLocale) {
-  wuxtest::CommaDecimalLocale comma;
-  TDashPattern p;
-  p.setPattern("2.5, -0.75");
-  EXPECT_EQ(p.Lengths(), (std::vector<double>{2.5, -0.75}));
-  EXPECT_EQ(p.GetDashStr(), "2.5, -0.75");
-  // The skip comes after the checks, so they run even without an installed comma locale; it only
-  // reports that the C library's locale was not switched.
-  if (comma.installedName().empty()) {
-    GTEST_SKIP() << "no comma-decimal locale installed: the C library was not switched";
+// Goes through the text cases under each kind of comma locale: the made-up C++ punctuation, which
+// needs nothing installed, and an installed locale, which governs the C library too. Where none is
+// installed, the fixture skips the second kind alone.
+class DashPatternCommaLocale : public wuxtest::CommaLocaleTest {};
+
+TEST_P(DashPatternCommaLocale, ReadsAndWritesTheSameTexts) {
+  for (const DashTextCase& c : DashTexts()) {
+    ExpectReadsAndWrites(c);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Commas, DashPatternCommaLocale, wuxtest::CommaSources());
+
 }  // namespace
